The token fuzz target accepts splits that are wrong. For raw tokens it only requires that joining them with the separator gives the text back, and that also holds when a token is cut at a separator inside quotes or brackets. The search state that the splitter writes back is not looked at, and the separator search is compared with the reference only up to the first separator. Where the options settle which search applies, raw tokens and the final state should match the reference search. Later separators should be compared too. No existing check may be dropped.

The purpose of this fuzz target is to stop on a wrong split, but its main content check cannot recognise one. In `CheckGetTokens`, the only statement about what the tokens contain is `Joined(tokens, chSep) == text`. Cutting a text at any subset of its separator bytes and joining the pieces with that same byte always reproduces the text. The check therefore catches lost or altered bytes, but not a cut in the wrong place.

Take the text `"a,b",c` split at a comma with quote option 0, no search flags and no search state. The right tokens are `"a,b"` and `c`. If the splitter ignored the quotes, it would produce `"a`, `b"` and `c`. The present lines accept that: the count is 3, the array holds 3 elements, the counting call would agree, and the join gives the text back. Under the new lines, the reference search finds the comma at offset 5, so the first token must be `"a,b"`, and `"a` fails at once.

The search state has a similar gap. `nState` is passed to the first call when `bUseState` is set, and then it is overwritten with `nInitialState` before anyone reads it. The splitter's contract says that the state receives the quote still open at the text's end, and callers that split a file line by line depend on that. For the text `"a`, starting outside quotes, the state should come back as the double quote. A splitter that leaves it at 0 passes today.

`CheckSearch` has a smaller form of the same weakness. It compares one `FindSeparatorIn` call with the reference and stops there. For `a,"b,c"` with a comma separator and double quotes honoured, only the separator at offset 1 is compared. `SeparatorScanner`, whose documented contract is that `FindFrom(n)` equals `FindSeparatorIn` on the rest of the text plus `n`, reuses block masks between searches, so its mistakes would most likely appear after the first separator. I walk the whole text with it: from offset 2 the reference finds nothing, and a scanner that returned the comma at offset 4 would stop the run.

For the tokens I use the reference search rather than `FindSeparatorIn`. The splitter probably shares its search code with the library's own functions, so comparing it with them could hide a common mistake. The reference is an independent byte-at-a-time loop, and `CheckSearch` already trusts it. Each reference search starts on the rest of the text after the last separator, which matters because a quote at the start of a token opens a quoted stretch whatever the separator byte before it is.

The rules have to follow the options. Angle brackets count when the thread's switch is on or when `nQuote` is `kQuoteAngleBrackets`. The extended flag selects the backslash escape, and the quote-aware flag honours double quotes only; both searches still honour brackets. The library already has constructors for these three rule sets, so `SplitterRules` only chooses among them and does not restate what each one means.

Two combinations are left out of the cut comparison on purpose. When both search flags are set, the contract does not say which one wins. When the quote-aware search is given a state, it is unclear whether the state has any effect, because `utlFindSeparatorQuoted` has no state argument. A check that guessed at either could stop on correct behaviour. `CutsAreKnown` keeps these cases out, and they still go through the join and count checks as before.

Trimmed and unquoted tokens also stay outside, because the comparison sits under the same `KeepsRawTokens` condition as the join. Empty texts are excluded as well: the splitter returns no tokens for them, while the reference walk would expect one empty piece. A trailing separator needs no special case. For `a,` the reference finds offset 1, then searches an empty rest and finds nothing, so it expects `a` and an empty token.

The state needs care when no state is passed. In that case both `nStateAfter` and the reference's starting value remain `nInitialState`, so the comparison holds trivially. When a state is passed, I copy it after the first call, before it is reset. I also require the counting call to leave the same value, since omitting the array should not change how the text is searched. That second requirement applies to all options, including white-space separation.

The join check stays even though the cut comparison is stronger where it applies, because the join still covers the combinations that `CutsAreKnown` excludes. The comment at the top lists what the target checks, so it has to mention the cuts, the state and the later separators. No input byte changes meaning, so an existing corpus keeps exercising the same options. The cases worth having among the seeds are a separator inside quotes, one inside brackets, an unclosed quote with a state passed, and a quoted field after the first separator.

@@ -3,10 +3,13 @@
 // two bytes choose the separator, quote option, flags and search state; the
 // rest, up to its first NUL, is the text. Checked on every input: no crash,
 // no read past the text; the count equals the array's size and the count
-// without an array; the angle switch is left as it was; where no trimming or
-// unquoting applies, the tokens joined with the separator give the text back;
-// the block-wise separator search finds what a byte-at-a-time search finds,
-// and the CSV fields are what that search cuts, each unquoted.
+// without an array, and both calls leave the same search state; the angle
+// switch is left as it was; where no trimming or unquoting applies, the tokens
+// joined with the separator give the text back and, where the options settle
+// which search is used, are the pieces that a byte-at-a-time search cuts, with
+// the state it leaves; the block-wise separator search finds, one separator
+// after another, what the byte-at-a-time search finds, and the CSV fields are
+// what that search cuts, each unquoted.
 #include <kxutils96/host/zutl96/zutl96.h>
 #include <kxutils96/tokens/csv_line.h>
 #include <kxutils96/tokens/detail/csv_field.h>
@@ -50,6 +53,36 @@
   return !(nQuote == kQuoteDouble && chSep == ',');
 }
 
+// True when the flags and the use of a state settle how the splitter searches:
+// which of two search flags wins is not specified, nor whether the quote-aware
+// search reads a state.
+bool CutsAreKnown(DWORD dwFlags, bool bUseState) {
+  const bool bQuoteAware = (dwFlags & kSplitQuoteAwareSearch) != 0;
+  const bool bExtended = (dwFlags & kSplitExtendedSearch) != 0;
+  return !bQuoteAware || (!bExtended && !bUseState);
+}
+
+// The rules of the splitter's search, for options with CutsAreKnown.
+SeparatorRules SplitterRules(char chSep, int nQuote, DWORD dwFlags, bool bAngleSwitch) {
+  const bool bAngle = bAngleSwitch || nQuote == kQuoteAngleBrackets;
+  if (dwFlags & kSplitExtendedSearch) return EscapedSeparatorRules(chSep, kFindBrackets, 0, bAngle);
+  if (dwFlags & kSplitQuoteAwareSearch) return QuotedSeparatorRules(chSep, kQuoteKindDouble, bAngle);
+  return GeneralSeparatorRules(chSep, kFindBrackets, bAngle);
+}
+
+// The tokens are the pieces of `text` that the byte-at-a-time search cuts;
+// `pState` (may be null) is that search's state.
+void CheckCuts(const std::string& text, const SeparatorRules& rules, const CZQVStringArray& tokens,
+               int* pState) {
+  std::string_view rest = text;
+  for (int i = 0;; ++i) {
+    const std::size_t nAt = kxu::test::ReferenceFindSeparator(rest, rules, pState);
+    Require(i < tokens.GetSize() && kxu::test::TextOf(tokens[i]) == rest.substr(0, nAt));
+    if (nAt == std::string_view::npos) return Require(i + 1 == tokens.GetSize());
+    rest.remove_prefix(nAt + 1);
+  }
+}
+
 void CheckGetTokens(const std::string& text, uint8_t options, uint8_t extra) {
   const char chSep = kSeparators[options & 7];
   const int nQuote = kQuoteOptions[(options >> 3) & 7];
@@ -64,12 +97,20 @@
                                       nQuote, dwFlags);
   Require(nCount == tokens.GetSize());
   Require(nCount >= 0);
+  const int nStateAfter = nState;
   nState = nInitialState;
   Require(kxutilsGetTokens(text.c_str(), nullptr, chSep, bUseState ? &nState : nullptr, nQuote,
                            dwFlags) == nCount);
+  Require(nState == nStateAfter);
   Require(set_parenth_use_angle_brackets(nAngleBefore) == (extra & 16 ? 1 : 0));
   if (text.empty()) Require(nCount == 0);
-  if (!text.empty() && KeepsRawTokens(chSep, nQuote)) Require(Joined(tokens, chSep) == text);
+  if (text.empty() || !KeepsRawTokens(chSep, nQuote)) return;
+  Require(Joined(tokens, chSep) == text);
+  if (!CutsAreKnown(dwFlags, bUseState)) return;
+  int nReferenceState = nInitialState;
+  CheckCuts(text, SplitterRules(chSep, nQuote, dwFlags, (extra & 16) != 0), tokens,
+            bUseState ? &nReferenceState : nullptr);
+  Require(nStateAfter == nReferenceState);
 }
 
 void CheckSearch(const std::string& text, uint8_t options, uint8_t extra) {
@@ -84,6 +125,22 @@
   Require(FindSeparatorIn(text, rules, &nState) ==
           kxu::test::ReferenceFindSeparator(text, rules, &nReferenceState));
   Require(nState == nReferenceState);
+
+  // The scanner keeps what it learnt from one search to the next: walk the
+  // whole text with it, from each separator to the one after.
+  nState = kStates[(extra >> 1) & 3];
+  nReferenceState = nState;
+  SeparatorScanner scanner(text, rules, &nState);
+  std::size_t nStart = 0;
+  for (;;) {
+    const std::size_t nAt = kxu::test::ReferenceFindSeparator(
+        std::string_view(text).substr(nStart), rules, &nReferenceState);
+    const bool bFound = nAt != std::string_view::npos;
+    Require(scanner.FindFrom(nStart) == (bFound ? nStart + nAt : nAt));
+    Require(nState == nReferenceState);
+    if (!bFound) return;
+    nStart += nAt + 1;
+  }
 }
 
 // The line's fields are the raw fields that the byte-at-a-time search cuts
